The sweep renames Start-menu entries in the order in which a catalogue lists its pairs. When one pair's base name is also another pair's localized name, this goes wrong. Depending on which entries exist, one stays localized, or one gets its base name and is then renamed again to a different entry's. The second failure can also happen between two catalogues.

The listing order should not matter. An entry that the sweep has given its base name should keep it and count once. Where the pairs of one catalogue exchange names in a circle, leave those entries untouched.

RestoreByCatalogue reads LocalName and BaseName number n, builds both full paths and calls MoveFileW at once, before it reads number n + 1. That is correct only while the two sets of names have nothing in common. Nothing in the loop guarantees this: the checks reject names that are not plain and pairs whose two names are equal, but they never compare one pair with another.

Take a catalogue where pair 0 is local "Handbook", base "Guide", and pair 1 is local "Guide", base "Tour". If both localized entries exist, the first MoveFileW fails because "Guide" is taken, and the second turns "Guide" into "Tour". The function returns 1, and "Handbook" stays localized although its base name has just become free. If only "Handbook" exists, it becomes "Guide" and then immediately "Tour". The result is 2 for a single entry, and that entry now bears the name of another one.

Both results come from the order, so I want to collect the pairs first and rename afterwards. A pair has to wait while another pair still in the list has a localized path equal to this pair's base path. In the example, "Guide" moves to "Tour" first and "Handbook" then moves to "Guide", which gives 2 for two entries. With only "Handbook" present, the attempt on "Guide" fails harmlessly, "Handbook" becomes "Guide", and the result is 1. RenameInOrder does this by walking the list repeatedly until a walk settles nothing. The lists are probably short, so the quadratic comparison does not matter.

The same double rename can happen across catalogues, because RestoreUnderEveryCatalogue applies them one after another. If the first catalogue turns "Handbook" into "Guide", and a later one lists local "Guide" with base "Tour", the entry moves on to "Tour" whenever that name is free. To prevent this, the sweep keeps the paths it has already restored, and RenameInOrder does not move an entry away from one of them. That list belongs in RestoreUnderEveryCatalogue, since it has to outlive each single catalogue.

I considered collecting the pairs of all catalogues into one list and ordering them together, but that would be worse. One catalogue's pairs belong to one language, while a merged list mixes languages that were never in use together. If one language calls "Tour" "Guide" and another calls "Guide" "Tour", the merged list contains a circle, although each catalogue on its own is perfectly clear. Ordering inside each catalogue, and remembering the restored paths between catalogues, avoids creating such circles.

A circle inside a single catalogue remains possible: local "Tour" with base "Guide", and local "Guide" with base "Tour". Today, if only "Tour" exists, it becomes "Guide" and then "Tour" again, and is counted twice. If only "Guide" exists, it becomes "Tour". If both exist, both moves fail. I could move one entry to a temporary name and complete the exchange, but an entry called "Guide" may be localized or may already have its base name, and nothing in the folder says which. An exchange could therefore undo a correct state. Such pairs wait for each other, so the loop ends and leaves them alone. A pair whose base name lies in such a circle also stays, but that needs two pairs with the same base name in one catalogue.

The comparison has to ignore case, because the file system normally does. I use lstrcmpiW on the full paths, which is probably close enough to the file system's own rule for these names. Ignoring case brings one trap: a pair that changes only the case, such as "guide" to "Guide", would appear to wait for itself. MustWait therefore ignores any pair whose localized path equals that of the pair in question. This covers the pair itself and also a second listing of the same pair, so no index comparison is needed.

The handling of paths that do not fit stays in the reading loop, so skipped still counts each such pair once, and those pairs never enter the list. The list of restored paths also provides the return value. Each successful move adds one path, and the entry behind that path is not moved again, so the size is the number of entries renamed. This is what the header promises, and the present counter breaks that promise when one entry moves twice. A caller that reports the number may therefore see a smaller one in those cases.

The paths are stored as std::wstring in std::vector, because the reading loop has no upper bound on n and a fixed array would need a limit and a rule for exceeding it. JoinPath keeps writing into the WCHAR buffers as it does now, and the strings copy from them. Pairs that share no names are attempted in the order in which they are listed, as today.

A test should pin down the chain with both entries present and with only "Handbook" present, each with the pairs listed in both orders, and check the names and the count. It should also cover the two-catalogue case with "Tour" absent, where the entry has to end as "Guide" with a count of 1. A circle should leave the folder unchanged and return 0 for any combination of its entries. A pair that differs only in case should still be renamed.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "MenuglotCall.h"
 #include "PathJoin.h"
@@ -26,6 +28,51 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+struct PendingRename {
+    std::wstring from;  // the path under the localized name
+    std::wstring to;    // the path under the base name
+};
+
+// Regardless of case, as the file system takes them.
+bool IsSamePath(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// True while another entry of the list may still bear the name entry is to take.
+bool MustWait(const PendingRename& entry, const std::vector<PendingRename>& waiting) {
+    for (const PendingRename& other : waiting)
+        if (IsSamePath(other.from, entry.to) && !IsSamePath(other.from, entry.from)) return true;
+    return false;
+}
+
+bool IsRestored(const std::wstring& path, const std::vector<std::wstring>& restored) {
+    for (const std::wstring& done : restored)
+        if (IsSamePath(done, path)) return true;
+    return false;
+}
+
+// Renames the entries of one catalogue, each after the one whose name it
+// takes, and none that already has its base name from this sweep. Entries that
+// exchange names in a circle stay: their names do not tell which is which.
+void RenameInOrder(std::vector<PendingRename> waiting, std::vector<std::wstring>* restored) {
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (size_t i = 0; i < waiting.size();) {
+            if (MustWait(waiting[i], waiting)) {
+                ++i;
+                continue;
+            }
+            const PendingRename entry = waiting[i];
+            waiting.erase(waiting.begin() + i);
+            settled = true;
+            if (!IsRestored(entry.from, *restored) &&
+                MoveFileW(entry.from.c_str(), entry.to.c_str()))
+                restored->push_back(entry.to);
+        }
+    }
+}
+
 // A name that stays inside the application folder.
 bool IsPlainName(LPCWSTR name) {
     return name[0] && !IsDotOrDotDot(name) && !std::wcspbrk(name, L"\\/:");
@@ -33,14 +80,16 @@
 
 // Renames LocalName<n> back to BaseName<n> in the catalogue's AppName folder,
 // pair by pair until the first missing key, as Menuglot reads the list.
-int RestoreByCatalogue(LPCWSTR catalogue, LPCWSTR programs, int* skipped) {
+// The order of the renames is RenameInOrder's; it adds the new paths to restored.
+void RestoreByCatalogue(LPCWSTR catalogue, LPCWSTR programs, std::vector<std::wstring>* restored,
+                        int* skipped) {
     WCHAR app[MAX_PATH];
     if (!ReadEntry(catalogue, L"AppName", app)) {
         ++*skipped;
-        return 0;
+        return;
     }
-    if (!IsPlainName(app)) return 0;
-    int renamed = 0;
+    if (!IsPlainName(app)) return;
+    std::vector<PendingRename> entries;
     for (int n = 0;; ++n) {
         WCHAR local[MAX_PATH], base[MAX_PATH];
         bool localFits = ReadEntry(catalogue, L"LocalName%d", n, local);
@@ -53,9 +102,9 @@
             ++*skipped;
             continue;
         }
-        if (MoveFileW(from, to)) ++renamed;
+        entries.push_back({from, to});
     }
-    return renamed;
+    RenameInOrder(entries, restored);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE) return 0;
-    int renamed = 0;
+    std::vector<std::wstring> restored;  // by all catalogues so far
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotOrDotDot(fd.cFileName))
             continue;
@@ -90,8 +139,8 @@
         DWORD attributes = GetFileAttributesW(catalogue);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        renamed += RestoreByCatalogue(catalogue, programs, skipped);
+        RestoreByCatalogue(catalogue, programs, &restored, skipped);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
-    return renamed;
+    return static_cast<int>(restored.size());
 }
